The HTTP tests cannot tell a connection that the server closed from one that merely went quiet until the receive timeout. A server that ignored `Connection: close` would still pass, with each such read just taking five seconds longer. The test client should report which of the two happened. Raw requests that ask for `Connection: close` should fail their test when the connection stays open. Please also cover both sides directly: a kept-alive connection stays open while idle, and a close request is honoured for successful and not-found replies. A test that expects silence should be able to choose a shorter wait.

`read_all` is documented as reading everything the server sends until it closes the connection, but it does not say whether the server ever closed it. The loop returns the collected text as soon as `recv` gives zero or a negative value. An orderly close gives 0, while an expired receive timeout gives -1 with `errno` set to `EAGAIN`. Both leave through the same `return out`, so the caller gets the same string in either case.

The fixture's `raw` hands that string straight on. The comment in `read_all` says that well-formed raw requests ask for `Connection: close` so that the text does not arrive only after five quiet seconds. The tests therefore rely on the server honouring the header, yet a violation shows up only as a slower run. For a server that is meant to speak HTTP/1.1 properly, that is a promise worth checking.

Take a raw GET for `/healthz` with `Connection: close`, and suppose the server answers with 200 and the body `ok` but leaves the socket open. Today `read_all` collects the reply, waits five seconds, gets -1 and returns the text. A check on the status line is satisfied. With the new lines the same text comes back with `closed` set to false, and `raw` records a failure that quotes the start of the request.

The smallest way to carry this information is to let `read_all` return a small struct, `Reply`, with the text and a `closed` flag. I considered a member on `Client` that remembers how the last read ended. A caller could then read it before any `read_all` had run, or after a later one had overwritten it. A returned value always belongs to the read that produced it.

Deciding what counts as closed needs some care. Zero from `recv` clearly does. A server that closes its socket while input is still unread makes the kernel send a reset, and the client then sees -1 with `ECONNRESET`. From the client's side the server has still ended the connection, so I count that as closed too. Any other error, including the timeout, leaves the flag false. `errno` is read immediately after the failing `recv`, before anything else can overwrite it, and it is only consulted when the result is not 0. That needs `<cerrno>`, which I include directly.

For the check itself, `raw` can look at the bytes it sends. If they contain the line `Connection: close`, the connection has to end, and otherwise `raw` makes no claim. The alternative is a second helper or a flag that each test has to choose, and then a new test could easily ask for the close and forget to check it. Looking at the request puts the rule in one place. It also leaves requests without that header alone, such as deliberately broken ones, where I do not want to introduce a new expectation in passing. The search is for the exact spelling, which is enough for a test helper whose input is written by hand.

I use `EXPECT_TRUE` there rather than an assertion that returns, because `raw` returns a string and the fatal macros only work in functions returning void. It is also more useful this way, since the caller still gets the text and its own checks still run. The failure message contains the first 60 characters of the request, which is enough to identify the target.

The opposite case also needs a test: after a kept-alive reply, the connection must stay open while nobody speaks. Without it, a `closed` flag that was always true would go unnoticed. Proving silence means waiting out the receive timeout, and five seconds is a lot for one test. So the `Client` constructor takes the timeout in seconds, with five as the default. A construction with just a port, such as the one in `raw`, behaves as before.

With `Client client(port, 1)`, a kept-alive request for `/healthz` gives `ok`, and the following `read_all` should return an empty text and `closed` false after about one second. Under the present lines the same read would return an empty string after five seconds, and an immediate close would return the same empty string, so the two could not be told apart. The test then sends another request on the same connection, which shows that it was not only open but still served. I use the short timeout only where silence is expected. Checks that wait for a close keep the five seconds, so a slow machine does not make them fail.

The existing keep-alive test ends with a request that gives up keep-alive, but it stops once the body has been compared. Reading on from there is the natural completion: nothing further should arrive, and the connection should be closed. Calling plain `recv` after Beast has read the response is safe, because Beast stops once the message is complete, and an end of stream would be reported again by the next `recv` anyway.

Replies probably come from different places in the server, such as the health check, the index document, the generated config script, static assets and the not-found answer. One of them could forget to close while the others behave. A table-driven test goes through one target of each sort and expects 200 for the first four and 404 for `/assets/missing.js`. It sends the real port in the `Host` header, because the config script probably depends on that header. The close itself is checked inside `raw`, so I say so in a comment, otherwise the test would seem to check only status codes.

Two comments mention five seconds and have to follow the new parameter, one at the constructor and one in `read_all`. `read_some` stays as it is: it returns after one `recv` and is meant for connections that remain open. No server code is involved, and the only regular cost is about one second for the idle test.

@@ -23,6 +23,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 
@@ -37,11 +38,12 @@
 // A blocking loopback client that gives up after a few seconds instead of hanging the test.
 class Client {
 public:
-    // Connects before the timeout is set, so the five seconds bound the recv calls of read_some
-    // and read_all and not the connect.
-    explicit Client(std::uint16_t port) : socket_(ioc_) {
+    // Connects before the timeout is set, so timeoutSeconds bounds the recv calls of read_some
+    // and read_all and not the connect. A test that expects silence passes a shorter time, since
+    // it always has to wait for all of it.
+    explicit Client(std::uint16_t port, int timeoutSeconds = 5) : socket_(ioc_) {
         socket_.connect({net::ip::make_address("127.0.0.1"), port});
-        const timeval timeout{5, 0};
+        const timeval timeout{timeoutSeconds, 0};
         setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
 
@@ -57,18 +59,30 @@
         return n <= 0 ? std::string() : std::string(chunk.data(), static_cast<std::size_t>(n));
     }
 
+    // What read_all gives back. closed is true when the server ended the connection, and false
+    // when the receive timeout or some other error ended the wait.
+    struct Reply {
+        std::string text;
+        bool closed = false;
+    };
+
     // Everything the server sends until it closes the connection (plain recv, which
     // honours the receive timeout).
-    std::string read_all() {
+    Reply read_all() {
         // Close, timeout and error all end the loop, and whatever arrived before is returned. If
-        // the server keeps the connection open, the text comes back only after five quiet seconds,
+        // the server keeps the connection open, the text comes back only after the whole timeout,
         // which is why well-formed raw requests ask for Connection: close.
-        std::string out;
+        Reply reply;
         std::array<char, 4096> chunk{};
         for (;;) {
             const auto n = ::recv(socket_.native_handle(), chunk.data(), chunk.size(), 0);
-            if (n <= 0) return out;
-            out.append(chunk.data(), static_cast<std::size_t>(n));
+            if (n <= 0) {
+                // 0 is an orderly close. A server that closes with input still unread resets the
+                // connection instead, which ends it just as well. A timeout gives EAGAIN.
+                reply.closed = n == 0 || errno == ECONNRESET;
+                return reply;
+            }
+            reply.text.append(chunk.data(), static_cast<std::size_t>(n));
         }
     }
 
@@ -150,7 +164,12 @@
     std::string raw(std::string_view bytes) {
         Client client(port);
         client.send_raw(bytes);
-        return client.read_all();
+        const auto reply = client.read_all();
+        // A server that ignores the header would otherwise only make the test slower.
+        if (bytes.find("Connection: close\r\n") != std::string_view::npos) {
+            EXPECT_TRUE(reply.closed) << "connection left open after " << bytes.substr(0, 60);
+        }
+        return reply.text;
     }
 
     // The order of these members matters: database takes its path from dir, and destruction runs
@@ -287,6 +306,35 @@
     EXPECT_EQ(client.request(bhttp::verb::get, "/assets/app.js", port, true).body(), "app.js");
     // The last request gives up keep-alive; the two before it must leave the connection usable.
     EXPECT_EQ(client.request(bhttp::verb::get, "/healthz", port, false).body(), "ok");
+    const auto rest = client.read_all();
+    EXPECT_EQ(rest.text, "");
+    EXPECT_TRUE(rest.closed);
+}
+
+TEST_F(HttpServer, KeepAliveLeavesAnIdleConnectionOpen) {
+    // One second of silence is enough to tell an open connection from one that is closed right
+    // after the reply.
+    Client client(port, 1);
+    EXPECT_EQ(client.request(bhttp::verb::get, "/healthz", port, true).body(), "ok");
+    const auto pause = client.read_all();
+    EXPECT_EQ(pause.text, "");
+    EXPECT_FALSE(pause.closed);
+    // Not only open but still served.
+    EXPECT_EQ(client.request(bhttp::verb::get, "/assets/app.js", port, true).body(), "app.js");
+}
+
+TEST_F(HttpServer, ConnectionCloseIsHonouredForEachKindOfReply) {
+    const std::vector<std::pair<std::string, std::string>> expected{{"/healthz", "200"},
+                                                                    {"/", "200"},
+                                                                    {"/config.js", "200"},
+                                                                    {"/assets/app.js", "200"},
+                                                                    {"/assets/missing.js", "404"}};
+    const auto host = "127.0.0.1:" + std::to_string(port);
+    for (const auto& [target, status] : expected) {
+        // raw() itself checks that the connection ends, because the request asks for it.
+        const auto reply = raw("GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 " + status + " ")) << target << "\n" << reply;
+    }
 }
 
 TEST_F(HttpServer, MalformedAndOversizedRequestsGetBadRequestAndTheServerLivesOn) {
